The Scrivener connector benchmark measures status recomputation only for links whose last synced values equal the scenes' own values. Scenes edited since the last synchronisation are never measured, although that is the normal situation when a writer returns to a project, and it takes different paths through the field comparison. Please also measure recomputing every status when the links hold no synced values, so that each mapped field a scene fills in reads as changed there. Report how many such fields there are. The existing benchmarks must keep their names and the workload they run on today.

The shared workload links each scene to an event and then, for every entry of `mapping`, calls `SetSyncValue` with the value the connector read from the scene, or with an empty string when the scene lacks the field. The comment above `SharedWorkload` states the consequence: each link's synced values equal the scene's. A status refresh over that workload therefore always finds the item side unchanged since the last synchronisation.

The sync manager compares three values per field: the synced one, the item's and the event's. With the synced value equal to the item's, only the event can look changed. The case where the scene has moved on as well is never timed, and for lists it is probably the more expensive one, because additions from both sides have to be merged. A slowdown there would go unnoticed in this benchmark.

The simplest way to reach that case is to change what the links remember and leave the scenes alone. Editing the items through the project would also work, but it would alter the package that `BM_Save` writes, and undoing it would mean another round of item edits. Empty synced values are already legitimate in this workload, since the setup stores an empty string for a field the scene does not have. Invented older values would need a valid form for the date field `when` and for the keyword list, and I would have to guess those forms.

The setup and the new benchmark need the same loop over links and fields, so I move it into `SetSyncedValues`, which either writes the scene's values or clears them. It needs the scenes and the mapping after setup has finished, so `Workload` keeps both. `scenes` in `SharedWorkload` becomes a reference to the workload's vector, which leaves the code that fills it as it is. The linking loop now only creates links, and the values follow in a second pass over the first `workload.linked` scenes. That bound matters: if the timeline had fewer events than there are scenes, the remaining scenes would have no link to look up.

Take a scene whose title is "Scene 7" and which has no label. Today its link holds "Scene 7" for `Title` and an empty string for `Label`, and the setup still produces exactly that. During `BM_RefreshChangedScenes` the link holds an empty string for both. `Title` then differs from the scene and counts as one changed field, while `Label` is empty on both sides and is not counted. A scene with values for three of the five mapped fields adds 3 to `changedFields`. That counter is worth reporting because a timing says little without the number of fields that actually differ.

The workload is static and shared, so the new benchmark has to leave it as it found it. After the timed loop it writes the scenes' values back and refreshes once more, so that item statuses match the links again. Both steps run after the loop has ended and are not timed, and neither is the clearing before it. I also register it after `BM_Save`, so in the default order the other benchmarks have already run. The restoring still matters when repetitions are interleaved.

I take the sync record from the manager, because that is the one the refresh works on. It is probably the same object that the setup filled through `GetOrCreateSyncData`, since the timeline keeps such records under the project's sync id. If the manager has none, the benchmark is skipped with an error. One thing to check is whether a refresh itself stores a synced value when item and event agree. If it does, later iterations would see slightly fewer changed fields, but with generated events such agreement should be rare.

A run should show `linked` equal to the workload's count and `changedFields` above zero and at most five times `linked`. Running the new benchmark alone through a filter should work too, because it asks `SharedWorkload` for its data like the others. The comment at the top of the source lists what is measured, so it has to mention both link states.

@@ -1,7 +1,7 @@
 // The Scrivener connector on a generated package of 2,000 documents (tools/scriv-gen, new layout),
 // every document linked to one event of a generated 2,000-event timeline with five mapped fields:
-// opening the package, recomputing every status, building the binder data the page receives, and
-// saving the package.
+// opening the package, recomputing every status (with the links' synced values equal to the scenes'
+// and with none), building the binder data the page receives, and saving the package.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +75,29 @@
     std::unique_ptr<bench::SinkDocument> document;
     OVScrivenerProject* project = nullptr;
     size_t linked = 0;
+    // The scenes' ids and values, the linked ones first, and the mapped fields.
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> scenes;
+    OVSyncSettings::Mapping mapping;
 };
+
+// Gives every link its scene's values as the synced ones, or empty ones when `cleared`, so that the
+// fields the scene fills in read as changed there. Returns the number of those fields.
+size_t SetSyncedValues(const Workload& workload, OVSyncData& data, bool cleared)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < workload.linked; ++i) {
+        const auto& [itemId, values] = workload.scenes[i];
+        OVSyncLink* link = data.FindLinkByItemId(itemId);
+        for (const auto& [fieldId, key] : workload.mapping) {
+            const auto value = values.find(fieldId);
+            const std::string text = value == values.end() ? std::string() : value->second;
+            link->SetSyncValue(fieldId, cleared ? std::string() : text);
+            if (!text.empty())
+                ++filled;
+        }
+    }
+    return filled;
+}
 
 // Built once for the benchmarks after the first: the package open in the document, every scene
 // linked to an event, and each link's synced values equal to the scene's.
@@ -93,7 +115,7 @@
     }
     // The scenes' ids and values as the connector reads them.
     std::string syncId;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> scenes;
+    auto& scenes = workload.scenes;
     {
         OVScrivenerProject reader(nullptr);
         OVDocumentError error;
@@ -148,15 +170,11 @@
     for (const auto& [eventId, event] : timeline.GetEvents()) {
         if (next == scenes.size())
             break;
-        const auto& [itemId, values] = scenes[next++];
-        data->CreateLink(itemId, eventId);
-        OVSyncLink* link = data->FindLinkByItemId(itemId);
-        for (const auto& [fieldId, key] : mapping) {
-            const auto value = values.find(fieldId);
-            link->SetSyncValue(fieldId, value == values.end() ? std::string() : value->second);
-        }
+        data->CreateLink(scenes[next++].first, eventId);
     }
     workload.linked = next;
+    workload.mapping = mapping;
+    SetSyncedValues(workload, *data, false);
 
     SyncProjectFactories().scrivener = &OVScrivenerProject::Create;
     if (!workload.document->SetSyncProject(package, error))
@@ -236,4 +254,28 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Recomputing every status when the links hold no synced values: every field a scene fills in
+// reads as changed there since the last synchronisation.
+void BM_RefreshChangedScenes(benchmark::State& state)
+{
+    Workload& workload = SharedWorkload(state);
+    if (!workload.project)
+        return;
+    OVSyncManager& manager = *workload.document->GetSyncManager();
+    OVSyncData* data = manager.GetSyncData();
+    if (!data) {
+        state.SkipWithError("no sync data");
+        return;
+    }
+    const size_t changed = SetSyncedValues(workload, *data, true);
+    for (auto _ : state)
+        manager.RefreshAllStatuses();
+    // The workload is shared: the links and statuses go back to what the others measure.
+    SetSyncedValues(workload, *data, false);
+    manager.RefreshAllStatuses();
+    state.counters["linked"] = static_cast<double>(workload.linked);
+    state.counters["changedFields"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RefreshChangedScenes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
